The inflate peer tests mostly check streams that decode correctly and say too little about plain streams that have to be refused. Missing are a raw, zlib or gzip stream cut at any byte from the empty stream to one byte short, a wrong byte anywhere in a zlib or gzip trailer, and extra bytes after a complete raw or zlib stream. Non-zero junk directly after a gzip member and a dictionary id lacking its last byte belong here too. Accepting such input would pass damaged data off as good, so these refusals should be pinned for whole-buffer and piecewise decoding.

The comment at the top of the file states what these tests are for: one-call results must equal the input, and so must results under random splits. That describes streams that are sound. A decompressor has a second duty, which is to refuse what is not sound, and the contract in the decompressor's header is explicit about it. `finish` returns `End` if the stream ended cleanly and otherwise an error of the form "truncated ...". The container checksums are verified, and input after a complete raw or zlib stream is trailing garbage.

The existing truncation test feeds part of a stream, passes a null pointer with no length, and expects `finish` to report "truncated". It pins the behaviour inside a Huffman block. A cut can also fall in a container header, between two trailer bytes, or just before the last byte of a raw stream, and the code that notices it there is probably different. The raw case deserves attention, because all the data may already have been delivered when only the end-of-block code is incomplete.

I therefore want each possible cut and not a few chosen ones. With 400 bytes of text the compressed stream is short, so I can afford to try each length from 0 to `stream.size() - 1` in all three containers. Picking offsets by hand would mean encoding the header and trailer sizes of each container in the test, and it would miss positions inside the block header. A larger input would add little except running time.

Each bad stream should go through both entry points, `decodeWhole` and `decodeSplit`, since `decompress` takes the whole buffer at once while `feed` has to resume anywhere. The two new tests share that work, so I put it into a helper, `expectRejected`. It decodes once as a whole and then with maximum pieces of 1 and 300. `Rng::piece` can return up to 16 even for a maximum of 1, so the first setting means very small pieces and not strictly single bytes, which is good enough here.

The helper demands a non-empty error in each run. The helper functions in this file write the error string on failure alone, so I can start with a fresh empty string and read a non-empty one as refusal. I use a separate string for each run, because otherwise a message from the whole-buffer call could hide a piecewise run that wrongly succeeded.

The message text needs some care. For a cut stream with at least one byte, the contract and the neighbouring checks support looking for "truncated", so the helper takes an optional fragment to search for. For the empty stream I ask for an error but not for its wording, since a decoder may reasonably describe an empty file in another way. For damaged checksums and for trailing bytes in raw and zlib I also leave the wording open, because the contract promises an error there and no particular text.

There is one more property worth checking on refusal: bytes handed out before the error must be right. In the piecewise runs I compare the output with the beginning of the original data through a small function, `isStartOf`. It compares the lengths first, so a decoder that produces too much fails the check instead of making `std::equal` read past the end of `data`. The same function fits the existing null-input test, which so far confirms the status and that `inLen` reaches 0, but does not look at the output at that point.

I do not apply the prefix check to the whole-buffer output. The header of `decompress` promises `false` and a message for invalid input, but says nothing general about what `out` holds afterwards. Requiring more than that for the new cases would turn an implementation detail into a rule. The piecewise output is different, since the caller has already received those bytes from `feed`.

For trailers I flip the lowest bit of one byte at a time. A zlib stream ends with the 4 bytes of its Adler-32, and a gzip member ends with 4 bytes of CRC-32 followed by 4 bytes of length. If the last byte of a zlib stream is 0x5A, the damaged stream ends in 0x5B while the decoded data stays the same, so the stored checksum can no longer match and an error is the correct result. Going through all 4 or 8 positions also catches a comparison that looks at only part of the field.

Bytes after the end form the third group. For raw and zlib I append a single zero, a single 'x', and a second copy of the whole stream. The zero matters because it could be mistaken for padding, and the copy matters because gzip does allow another member at that place while these two containers do not. With gzip, the table of padding cases already has an 'x' after 1000 accepted zeros. I add 1000 'x' bytes directly after the member, also with padding accepted, and expect "trailing garbage after gzip member". This shows that accepting zeros does not excuse other bytes.

The dictionary table gets one more boundary. A zlib header that asks for a dictionary has 2 bytes and then a 4-byte id. The present entry keeps 4 bytes, so half of the id is there. With 5 bytes only the last id byte is missing, and the right answer is still "truncated header", even though the matching dictionary is given. A decoder that compared an incomplete id would probably complain about a wrong dictionary instead, and the exact message in that table tells the two apart.

None of this asks for different behaviour from the decompressor; each expectation follows from its documented contract or from a neighbouring case. The random splits use fixed seeds in generators local to the new tests, so the draws of the other tests stay as they are and a failure can be repeated. `SCOPED_TRACE` names the container and the cut, the damaged byte or the tail. The opening comment should also say that unsound streams must be refused, since that becomes part of what the file covers.

@@ -3,6 +3,7 @@
 // level, strategy and window size, libdeflate at every level, raw, zlib and gzip,
 // on the corpus and generated data. One-call results must equal the input, and
 // so must results under random splits of input and output down to single bytes.
+// Streams that are cut, damaged in the trailer or followed by garbage must be refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,6 +102,32 @@
 // Used for failure messages and trace labels; a container that is neither Raw nor Zlib prints as
 // gzip.
 const char* name(Container c) { return c == Container::Raw ? "raw" : c == Container::Zlib ? "zlib" : "gzip"; }
+
+// Whether [begin, end) is the start of `data` (or all of it).
+bool isStartOf(const uint8_t* begin, const uint8_t* end, const std::vector<uint8_t>& data) {
+    return static_cast<size_t>(end - begin) <= data.size() && std::equal(begin, end, data.begin());
+}
+
+// Expects an error for `stream` in one call and in pieces, containing `part` when that is given.
+// What the pieces deliver before the error must be the start of `data`.
+void expectRejected(Container c, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data, Rng& rng,
+                    const char* part = nullptr) {
+    auto check = [&](const std::string& error, const std::string& how) {
+        EXPECT_FALSE(error.empty()) << how;
+        if (part) {
+            EXPECT_NE(error.find(part), std::string::npos) << how << ": " << error;
+        }
+    };
+    std::string wholeError;
+    decodeWhole(c, stream, &wholeError);
+    check(wholeError, "whole buffer");
+    for (int64_t maxPiece : {1, 300}) {
+        std::string error;
+        const auto out = decodeSplit(c, stream, rng, maxPiece, &error);
+        check(error, "max piece " + std::to_string(maxPiece));
+        EXPECT_TRUE(isStartOf(out.data(), out.data() + out.size(), data)) << "max piece " << maxPiece;
+    }
+}
 
 // Covers the zlib container only. The libdeflate test below runs the same corpus through raw and
 // gzip, so between them the two tests reach all three.
@@ -292,6 +319,7 @@
         {"padding not accepted", with({zeros}), false, "trailing garbage after gzip member"},
         {"garbage after padding", with({zeros, {'x'}}), true, "trailing garbage after gzip member"},
         {"member after padding", with({zeros, member}), true, "trailing garbage after gzip member"},
+        {"garbage without padding", with({std::vector<uint8_t>(1000, 'x')}), true, "trailing garbage after gzip member"},
         {"padding with no member", zeros, true, "not a gzip file"},
     };
     for (const Case& c : cases) {
@@ -348,6 +376,7 @@
         size_t outLen = buf.size();
         ASSERT_EQ(d.feed(in, inLen, o, outLen), InflateStatus::Ok) << name(c);
         ASSERT_EQ(inLen, 0u);
+        EXPECT_TRUE(isStartOf(buf.data(), o, data)) << name(c);
         // feed() takes its arguments by reference and updates them, so the null pointer and the
         // zero length have to be variables.
         const uint8_t* none = nullptr;
@@ -357,6 +386,48 @@
         EXPECT_EQ(d.feed(none, noneLen, o, outLen), InflateStatus::Ok) << name(c) << ": " << d.error();
         EXPECT_EQ(d.finish(), InflateStatus::Error);
         EXPECT_NE(d.error().find("truncated"), std::string::npos) << name(c) << ": " << d.error();
+    }
+}
+
+TEST(InflateTruncation, EveryCutOfASmallStreamIsAnError) {
+    // The cuts fall in the header, the block and the trailer, from the empty
+    // stream to the one that lacks only its last byte.
+    const auto data = qorzp::test::textLike(400, 12);
+    Rng rng(80);
+    for (const Container c : {Container::Raw, Container::Zlib, Container::Gzip}) {
+        const auto stream = qorzp::test::zlibCompress(data, c, 6);
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(std::string(name(c)) + " cut at " + std::to_string(cut));
+            const std::vector<uint8_t> head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+            // The wording for an empty stream is left open.
+            expectRejected(c, head, data, rng, cut == 0 ? nullptr : "truncated");
+        }
+    }
+}
+
+TEST(InflateTrailers, DamagedTrailersAndBytesAfterTheStreamAreErrors) {
+    const auto data = qorzp::test::textLike(5000, 13);
+    Rng rng(81);
+    for (const Container c : {Container::Zlib, Container::Gzip}) {
+        const auto stream = qorzp::test::zlibCompress(data, c, 6);
+        // Zlib ends with its Adler-32, gzip with its CRC-32 and the length.
+        const size_t trailerSize = c == Container::Zlib ? 4 : 8;
+        for (size_t back = 1; back <= trailerSize; ++back) {
+            SCOPED_TRACE(std::string(name(c)) + " damaged " + std::to_string(back) + " from the end");
+            auto damaged = stream;
+            damaged[damaged.size() - back] ^= 1;
+            expectRejected(c, damaged, data, rng);
+        }
+    }
+    // Only gzip may go on after its end, so even a second whole stream is garbage here.
+    for (const Container c : {Container::Raw, Container::Zlib}) {
+        const auto stream = qorzp::test::zlibCompress(data, c, 6);
+        for (const auto& tail : {std::vector<uint8_t>{0}, std::vector<uint8_t>{'x'}, stream}) {
+            SCOPED_TRACE(std::string(name(c)) + " followed by " + std::to_string(tail.size()) + " bytes");
+            auto longer = stream;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            expectRejected(c, longer, data, rng);
+        }
     }
 }
 
@@ -567,6 +638,8 @@
         {"FDICT, empty dictionary", Container::Zlib, withId, &empty, "zlib header: wrong preset dictionary"},
         {"FDICT, header cut in the id", Container::Zlib, {withId.begin(), withId.begin() + 4}, &dict,
          "truncated header"},
+        {"FDICT, header one byte short", Container::Zlib, {withId.begin(), withId.begin() + 5}, &dict,
+         "truncated header"},
         {"no FDICT: the dictionary is ignored", Container::Zlib, qorzp::test::zlibCompress(data, Container::Zlib, 6),
          &other, ""},
         {"gzip", Container::Gzip, qorzp::test::zlibCompress(data, Container::Gzip, 6), &dict,
